When a check in the doctor tests fails on a finding's grade, the message does not name the grade, and it leaves out the finding's text and fix. Whoever reads the failure has to rerun or debug to learn what doctor concluded. A failed grade check should name the expected and actual grade in words and show the whole finding: what it is about, its text and its fix. Where several parts of one finding are checked together, they should be judged as one finding. Secure Boot states should print by name too. What the tests demand of doctor stays as strict as it is.

The tests here check findings, and a Finding has four parts: what it is about, a grade, a text and a fix. The present checks pick out one part and compare it, as in EXPECT_EQ(judge_kernel("6.10.1").grade, Grade::Warning). When such a check fails, gtest receives two Grade values and nothing else. The text and the fix, which would explain the verdict, are dropped before the comparison happens.

The grade itself is also hard to read. Grade is a scoped enum without an output operator or a printer in the code I know of, so gtest falls back to its generic output. Depending on the gtest version, that is a bare number or a dump of bytes. Either way the reader has to look up the order of Good, Warning and Bad to understand it.

The problem is most awkward in the judge_module test. With a signer set, three checks in a row call judge_module(facts) on the same facts and look at the fix, the text and the grade separately. They describe one finding, but a failure of one of them says nothing about the other two parts. The character major case has the same shape, with one check for the text and one for the fix.

I want two things: printers that turn these types into words, and matchers that take the whole Finding. The printers alone would give "good" instead of a number, but a comparison of .grade would still lose the text and the fix. The matchers alone would pass the whole object to gtest, which would then dump its bytes.

For the printers I use PrintTo, the hook that gtest provides for this. gtest finds it by argument-dependent lookup in the namespace of the printed type, which is snbf. A function in the unnamed namespace would not be found that way, so the three overloads must stand just before it opens. I make them static, so they cannot collide at link time with a similar helper in another test source. An output operator in findings.h would also work, but it would put test-only output into the agent's own interface.

The Grade overload prints good, warning or bad, and the SecureBoot overload prints off, on or unknown. Each switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators still prints as a number after a short label, so the output is never empty.

The Finding overload combines the parts. For a finding made of "kernel", Grade::Bad, "too old" and "boot another", it prints: kernel is bad: "too old"; fix: "boot another". The quotes matter because an empty fix means that nothing needs to be done, and an empty pair of quotes shows that clearly.

For the matchers I build on testing::Field, which already describes a named field and explains a mismatch. graded() takes a Grade, while says() and cured_by() take a matcher for a string. Because Matcher<const std::string&> converts from a plain string literal as well as from HasSubstr, exact and partial expectations both read naturally: cured_by("modprobe snbf") is an exact comparison, and says(HasSubstr("signed by me")) is a partial one.

I considered streaming the text after each EXPECT_EQ instead. That would need a named variable or a second call for each check, and each author would have to remember it. A matcher puts the behaviour into the check itself.

To see the difference, suppose judge_kernel("6.10.1") started to return Grade::Good. Today the failure shows the expression and two unnamed enum values. With EXPECT_THAT(judge_kernel("6.10.1"), graded(Grade::Warning)), the expected side speaks of the field grade and warning, and the actual side is the complete finding with the word good, its text and its fix.

Checks of one finding can now be joined with AllOf. The signer case becomes one check of grade, text and fix, and the loaded module with its control device becomes one check of grade and text. Both of the taken-major cases join their parts too. Joining means that one failure is reported where there could have been two or three, but the printed finding contains each part, so no information is lost. The expected strings stay exactly as they are, and so do the trailing messages such as "it must outlive the next boot".

I do not add expectations about doctor beyond the present ones. It is tempting to demand that a good finding has an empty fix, or that the taken character major is graded bad. Both are probably true, but they are separate claims about the program, and this work is about how failures read.

The new helpers deserve a test of their own, because a printer that gtest silently fails to pick up would compile and leave the byte dump in place. PrintToString takes the same route as a failure message, so comparing its result for Grade::Warning, SecureBoot::Unknown and the sample finding shows that the overloads are found. The same test checks that the matchers accept the right values, and that each of them rejects a wrong one, since a matcher that always agrees would hollow out the other tests.

The only new include is the standard header ostream, because the printers write to a std::ostream. Comparisons of SecureBoot values with EXPECT_EQ need no rewriting, since they pick up the new printer by themselves. Checks elsewhere that compare a text or a fix alone probably print a readable string already, so I leave them alone.

@@ -8,47 +8,108 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "files.h"
 #include "snaps.h"
 
 namespace snbf {
+
+// How failures show these types. gtest looks for PrintTo in the namespace of the type, so they
+// cannot be in the unnamed one.
+static void PrintTo(Grade grade, std::ostream* out) {
+  switch (grade) {
+    case Grade::Good:
+      *out << "good";
+      return;
+    case Grade::Warning:
+      *out << "warning";
+      return;
+    case Grade::Bad:
+      *out << "bad";
+      return;
+  }
+  *out << "grade " << static_cast<int>(grade);
+}
+
+static void PrintTo(SecureBoot state, std::ostream* out) {
+  switch (state) {
+    case SecureBoot::Off:
+      *out << "off";
+      return;
+    case SecureBoot::On:
+      *out << "on";
+      return;
+    case SecureBoot::Unknown:
+      *out << "unknown";
+      return;
+  }
+  *out << "state " << static_cast<int>(state);
+}
+
+static void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.what << " is ";
+  PrintTo(finding.grade, out);
+  *out << ": \"" << finding.text << "\"; fix: \"" << finding.fix << "\"";
+}
+
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// Each judges one part of a finding, and a failure shows the whole finding.
+auto graded(Grade grade) { return testing::Field("grade", &Finding::grade, grade); }
+auto says(const testing::Matcher<const std::string&>& text) {
+  return testing::Field("text", &Finding::text, text);
+}
+auto cured_by(const testing::Matcher<const std::string&>& fix) {
+  return testing::Field("fix", &Finding::fix, fix);
+}
+
+TEST(AFailure, ShowsTheWholeFindingInWords) {
+  EXPECT_EQ(testing::PrintToString(Grade::Warning), "warning");
+  EXPECT_EQ(testing::PrintToString(SecureBoot::Unknown), "unknown");
+  const Finding finding{"kernel", Grade::Bad, "too old", "boot another"};
+  EXPECT_EQ(testing::PrintToString(finding), "kernel is bad: \"too old\"; fix: \"boot another\"");
+  EXPECT_THAT(finding, AllOf(graded(Grade::Bad), says("too old"), cured_by("boot another")));
+  EXPECT_THAT(finding, Not(graded(Grade::Good)));
+  EXPECT_THAT(finding, Not(says("too new")));
+  EXPECT_THAT(finding, Not(cured_by("")));
+}
 
 TEST(JudgeKernel, KnowsTheTestedOne) {
   // Releases shaped like the tested ones are good. 6.10.1, 5.1.0 and an empty release only warn.
-  EXPECT_EQ(judge_kernel("6.1.0-28-amd64").grade, Grade::Good);
-  EXPECT_EQ(judge_kernel("6.12.9+bpo-amd64").grade, Grade::Good);
-  EXPECT_EQ(judge_kernel("6.10.1").grade, Grade::Warning);
-  EXPECT_EQ(judge_kernel("5.1.0").grade, Grade::Warning);
-  EXPECT_EQ(judge_kernel("").grade, Grade::Warning);
+  EXPECT_THAT(judge_kernel("6.1.0-28-amd64"), graded(Grade::Good));
+  EXPECT_THAT(judge_kernel("6.12.9+bpo-amd64"), graded(Grade::Good));
+  EXPECT_THAT(judge_kernel("6.10.1"), graded(Grade::Warning));
+  EXPECT_THAT(judge_kernel("5.1.0"), graded(Grade::Warning));
+  EXPECT_THAT(judge_kernel(""), graded(Grade::Warning));
 }
 
 TEST(JudgeModule, TellsWhatIsMissingAndOneCure) {
   ModuleFacts facts;
   // With no facts at all, no module file is known.
-  EXPECT_THAT(judge_module(facts).text, HasSubstr("none is installed"));
+  EXPECT_THAT(judge_module(facts), says(HasSubstr("none is installed")));
   facts.file = "/lib/modules/x/snbf.ko";
   // A file that is installed but not loaded is cured by modprobe.
-  EXPECT_EQ(judge_module(facts).fix, "modprobe snbf");
+  EXPECT_THAT(judge_module(facts), cured_by("modprobe snbf"));
   facts.secure_boot = SecureBoot::On;
   // Under Secure Boot, a file with no signer is told as not signed. With a signer it is named, but
   // the grade stays bad until the module is loaded.
-  EXPECT_THAT(judge_module(facts).text, HasSubstr("is not signed"));
+  EXPECT_THAT(judge_module(facts), says(HasSubstr("is not signed")));
   facts.signer = "me";
-  EXPECT_EQ(judge_module(facts).fix, "modprobe snbf");
-  EXPECT_THAT(judge_module(facts).text, HasSubstr("signed by me"));
-  EXPECT_EQ(judge_module(facts).grade, Grade::Bad);
+  EXPECT_THAT(judge_module(facts), AllOf(graded(Grade::Bad), says(HasSubstr("signed by me")),
+                                         cured_by("modprobe snbf")));
   facts.loaded = true;
   // A loaded module with no control device gets a fix about devtmpfs. With control it is good, and
   // the text is short.
-  EXPECT_THAT(judge_module(facts).fix, HasSubstr("devtmpfs"));
+  EXPECT_THAT(judge_module(facts), cured_by(HasSubstr("devtmpfs")));
   facts.control = true;
-  EXPECT_EQ(judge_module(facts).grade, Grade::Good);
-  EXPECT_EQ(judge_module(facts).text, "loaded; Secure Boot is on");
+  EXPECT_THAT(judge_module(facts),
+              AllOf(graded(Grade::Good), says("loaded; Secure Boot is on")));
 }
 
 TEST(JudgeModule, TellsAnUnknownKeyFromNoSignature) {
@@ -137,51 +198,50 @@
   // Majors are read per section. None of 1, 10, 8 or 259 clashes here.
   const std::string free_ones =
       "Character devices:\n  1 mem\n 10 misc\n\nBlock devices:\n  8 sd\n259 blkext\n";
-  EXPECT_EQ(judge_majors(false, free_ones, false).grade, Grade::Good);
+  EXPECT_THAT(judge_majors(false, free_ones, false), graded(Grade::Good));
   const Finding chr =
       judge_majors(false, "Character devices:\n100 other\n240 x\n\nBlock devices:\n241 y\n", false);
   // Character major 100 is taken. 240 is also taken among character devices, so 241 is offered,
   // even though 241 is a block major.
-  EXPECT_EQ(chr.text, "100 is taken by other");
-  EXPECT_EQ(
-      chr.fix,
-      "write `options snbf snbf_chr_major=241` into /etc/modprobe.d/snbf.conf, then `modprobe "
-      "snbf`")
+  EXPECT_THAT(
+      chr,
+      AllOf(says("100 is taken by other"),
+            cured_by("write `options snbf snbf_chr_major=241` into /etc/modprobe.d/snbf.conf, then "
+                     "`modprobe snbf`")))
       << "it must outlive the next boot";
   // With the third argument true, the fix also rebuilds the initramfs. The block major offered is
   // 240, which is free in the block section.
   const Finding blk =
       judge_majors(false, "Character devices:\n\nBlock devices:\n100 other\n", true);
-  EXPECT_EQ(blk.grade, Grade::Bad);
-  EXPECT_THAT(blk.fix, HasSubstr("snbf_blk_major=240` into /etc/modprobe.d/snbf.conf, then "
-                                 "`update-initramfs -u` and"));
+  EXPECT_THAT(blk, AllOf(graded(Grade::Bad),
+                         cured_by(HasSubstr("snbf_blk_major=240` into /etc/modprobe.d/snbf.conf, "
+                                            "then `update-initramfs -u` and"))));
   // With the first argument true, a major already listed as snbf is good.
-  EXPECT_EQ(judge_majors(true, "Block devices:\n100 snbf\n", false).grade, Grade::Good);
+  EXPECT_THAT(judge_majors(true, "Block devices:\n100 snbf\n", false), graded(Grade::Good));
 }
 
 TEST(JudgeFreeChunks, SaysWhetherTheyAreSkipped) {
-  EXPECT_EQ(judge_free_chunks("ext4", true).grade, Grade::Good);
-  EXPECT_EQ(judge_free_chunks("ext4", false).grade, Grade::Warning);
-  EXPECT_THAT(judge_free_chunks("vfat", false).text, HasSubstr("no reader for vfat"));
+  EXPECT_THAT(judge_free_chunks("ext4", true), graded(Grade::Good));
+  EXPECT_THAT(judge_free_chunks("ext4", false), graded(Grade::Warning));
+  EXPECT_THAT(judge_free_chunks("vfat", false), says(HasSubstr("no reader for vfat")));
   // An empty file system type only warns.
-  EXPECT_EQ(judge_free_chunks("", false).grade, Grade::Warning);
+  EXPECT_THAT(judge_free_chunks("", false), graded(Grade::Warning));
 }
 
 TEST(JudgeUuid, NamesTheTwinAndTheCure) {
-  EXPECT_EQ(judge_uuid("xfs", {}).grade, Grade::Good);
+  EXPECT_THAT(judge_uuid("xfs", {}), graded(Grade::Good));
   const Finding twin = judge_uuid("xfs", {"/dev/sdc1"});
-  EXPECT_THAT(twin.text, HasSubstr("/dev/sdc1"));
-  EXPECT_THAT(twin.fix, HasSubstr("xfs_admin"));
+  EXPECT_THAT(twin, AllOf(says(HasSubstr("/dev/sdc1")), cured_by(HasSubstr("xfs_admin"))));
   // The cure names the tool for the file system type: xfs_admin for xfs and tune2fs for ext3.
-  EXPECT_THAT(judge_uuid("ext3", {"/dev/sdc1"}).fix, HasSubstr("tune2fs"));
+  EXPECT_THAT(judge_uuid("ext3", {"/dev/sdc1"}), cured_by(HasSubstr("tune2fs")));
 }
 
 TEST(JudgeRoom, WarnsBelowWhatIsWanted) {
   // 10 of 10 wanted is good, and 9 of 10 gets the fix passed in. With the third argument false, 0
   // is good as well.
-  EXPECT_EQ(judge_room("x", "/d", true, 10, 10, "fix").grade, Grade::Good);
-  EXPECT_EQ(judge_room("x", "/d", true, 9, 10, "fix").fix, "fix");
-  EXPECT_EQ(judge_room("x", "/d", false, 0, 10, "fix").grade, Grade::Good) << "attach makes it";
+  EXPECT_THAT(judge_room("x", "/d", true, 10, 10, "fix"), graded(Grade::Good));
+  EXPECT_THAT(judge_room("x", "/d", true, 9, 10, "fix"), cured_by("fix"));
+  EXPECT_THAT(judge_room("x", "/d", false, 0, 10, "fix"), graded(Grade::Good)) << "attach makes it";
 }
 
 TEST(SecondsUntilFull, FollowThePaceSoFar) {
